A static control paints its text in a single colour directly over its sprite frame. Where the sprite and the text are close in brightness, the text is hard to read, and a place author can only pick another colour or another sprite. Let a place object ask for a drop shadow with a `textshadow` style word, which a false value switches off again. The shadow should lie slightly right of and below the text, contrast with light and dark text colours, and fade with the text. Statics without the word must look as they do today.

`CStatic::Draw` sets the renderer colour to the packed `m_Color`, makes one `DrawTextUtf8` call for the client rectangle and flushes. The glyphs therefore have only one colour to stand out with against whatever lies beneath them, and the file comment says that the sprite is painted first and the text over it. A busy or similarly coloured sprite frame makes the text hard to read, and none of the style words offers a remedy. I want an optional shadow that place data can switch on for one control.

The request belongs in `m_nStyle`, because the file comment states that nothing derived from the bits is stored and that a changed style shows at the next paint. A separate member would break that rule and would also need a change to the class declaration. The text style bits occupy 0x1 to 0x20, which is exactly `STYLE_CLASS_BITS`, and the lowest general control bit is `STYLE_TRANSPARENT` at 0x10000. I take 0x8000, which lies between the two groups. I still have to check that no class derived from `CStatic` uses this bit for something of its own. `LayoutFlags` needs no new case, since the shadow does not affect the layout.

I read the word in `CStatic::ParseStyle`, after `ParseTextStyle`, and not in the shared word table. `ParseTextStyle` is a free function that takes any `CBaseControl`, so other controls probably call it too, and they would receive a bit that their own painting ignores. `ApplyStyleWords` already has the semantics I need: a true value sets the bit, a false value clears it, and an absent word leaves the bit alone. Code that creates a static can therefore pass the bit in the style, and the place object can still override it.

A fixed black shadow would be the simplest choice, but the constructor's default text colour for a static is opaque black, so the shadow would merely thicken the default text. I derive the shade from the text colour instead. The weighted sum of red, green and blue gives a brightness; below 0.5 the shadow is white, otherwise it is black. Its alpha is half the text's alpha, so text that is faded out through `m_Color.a` takes its shadow with it.

The order of the two passes matters. Both use the same font, so their glyphs share textures, and the draw context sorts queued items by texture before it draws them. I do not want to rely on that sort keeping equal items in push order, so each pass ends with its own `Flush`. The shadow is then on screen before the text is queued. Both passes use the same box width, box height and layout flags, and only the origin moves, so wrapped lines break at the same words in both.

Take a static with the default colour and a client rectangle at left 10, top 20, 100 wide and 30 high. At present there is one pass at (10, 20) with the packed colour 0xFF000000. With the shadow bit set there is first a pass at (11, 21) with 0x7FFFFFFF, because 0.5 times 255.5 truncates to 127, and then the same pass at (10, 20) as before. Opaque white text gets a 0x7F000000 shadow instead.

Without the bit, the offset passed is 0.0f and the colour is `m_Color`, so the position, box, flags, colour and closing flush match the present single pass. An empty text should queue no glyphs in either pass. Text that already touches the right or bottom edge of the client area will probably have its shadow clipped there by the paint context, which is acceptable for an offset of one pixel.

A test should pin down that the word sets the bit when true and clears it when false, and that `LayoutFlags` gives the same result with and without the bit. For painting, it should check that a shadowed static queues its text twice, shadow first and one pixel further right and down, while a plain static queues it once. One dark and one light text colour are enough to cover both shades.

@@ -1,9 +1,10 @@
 /*
  * Maps the text style bits of a static control to the text renderer's layout flags and paints its
  * sprite frame and text. ParseStyle lets the base class read its words first and then adds the
- * text words to the same m_nStyle. Nothing derived from the bits is stored: Draw converts them
- * through LayoutFlags on each paint, so a changed style shows at the next one. The sprite goes
- * first, the text over it, and the base class's drawing last.
+ * text words to the same m_nStyle. Nothing derived from the bits is stored: Draw reads them on
+ * each paint, the layout through LayoutFlags, so a changed style shows at the next one. The sprite
+ * goes first, then the text's shadow when the style asks for one, the text over both, and the base
+ * class's drawing last.
  */
 #include "engine/controls/Static.h"
 
@@ -17,6 +18,26 @@
 #include <iterator>
 
 namespace Engine::Controls {
+
+namespace {
+
+// Style bit of the "textshadow" word: above the text bits (STYLE_CLASS_BITS) and below the control
+// bits, the lowest of which is STYLE_TRANSPARENT.
+constexpr uint32_t kTextShadow = 0x8000;
+// How far the shadow lies to the right of the text and below it, in pixels.
+constexpr float kShadowOffset = 1.0f;
+// The shadow's alpha as a share of the text's.
+constexpr float kShadowOpacity = 0.5f;
+
+// White behind dark text and black behind light text. For example the default opaque black gives
+// white with alpha 0.5.
+CColor ShadowColor(const CColor& text) {
+    const float fBrightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    const float fShade = fBrightness < 0.5f ? 1.0f : 0.0f;
+    return CColor(fShade, fShade, fShade, text.a * kShadowOpacity);
+}
+
+}  // namespace
 
 void ParseTextStyle(CBaseControl& control) {
     static const CBaseControl::SStyleWord s_words[] = {
@@ -38,6 +59,9 @@
 void CStatic::ParseStyle() {
     CBaseControl::ParseStyle();
     ParseTextStyle(*this);
+    // Not among the words of ParseTextStyle: the shadow is painted by CStatic::Draw.
+    static const SStyleWord s_words[] = {{"textshadow", kTextShadow}};
+    ApplyStyleWords(s_words, std::size(s_words));
 }
 
 bool CStatic::HandleMessage(CControlMessage& message) {
@@ -83,11 +107,18 @@
     if (const CRefPtr<Graphics::CFont> pFont = GetFont()) {
         Graphics::CTextRenderer& renderer = context.GetTextRenderer();
         renderer.SetFont(pFont);
-        renderer.m_nColor = CColor::Pack(m_Color);
-        Graphics::DrawTextUtf8(renderer, static_cast<float>(m_rcClient.left), static_cast<float>(m_rcClient.top),
-                               m_sText, static_cast<float>(m_rcClient.right - m_rcClient.left),
-                               static_cast<float>(m_rcClient.bottom - m_rcClient.top), LayoutFlags(m_nStyle), 0);
-        drawContext.Flush();
+        // Each pass is flushed by itself: the queue sorts by texture, and both passes share the font's.
+        const auto drawPass = [&](float fOffset, const CColor& color) {
+            renderer.m_nColor = CColor::Pack(color);
+            Graphics::DrawTextUtf8(renderer, static_cast<float>(m_rcClient.left) + fOffset,
+                                   static_cast<float>(m_rcClient.top) + fOffset, m_sText,
+                                   static_cast<float>(m_rcClient.right - m_rcClient.left),
+                                   static_cast<float>(m_rcClient.bottom - m_rcClient.top), LayoutFlags(m_nStyle), 0);
+            drawContext.Flush();
+        };
+        if (m_nStyle & kTextShadow)
+            drawPass(kShadowOffset, ShadowColor(m_Color));
+        drawPass(0.0f, m_Color);
     }
     CBaseControl::Draw(context);
 }
